The job tests check which events a job raises and what the Take calls hand out, but they never check how many records wait in the job. QueuedFileDoneCount, QueuedErrorCount and GetFinishedFileCount have no coverage, so a wrong count would pass unnoticed. Please cover these counts as records are posted and taken. The tests should show that taking a file record does not lower the finished count, that the file and error queues do not disturb each other, that size, progress, completion and resume events queue nothing, and that an error waits even without a notify target.

Besides what AddFile, SetName and SetCode store, the tests for a job look at its postings mainly from two sides: the events that reach the recorder, and the contents of the records that the Take calls return. CJob has a third side, which is how much is still waiting. QueuedFileDoneCount and QueuedErrorCount give the lengths of its two queues, and GetFinishedFileCount gives the number of files reported so far. No test reads any of the three, so I want to cover them without altering what is already checked.

ErrorsQueueInOrder shows the gap well. It posts three errors, checks that three DL_EVENT_JOB_ERROR codes arrive, and then asks GetErrorLength for the oldest text and gets 18. At that point the queue should hold three errors, yet the test never says so. If QueuedErrorCount returned 0 or 1 there, the test would still pass. With the new check it has to be 3, which also states that asking for the length does not consume the record.

At the other end of that test, the third TakeError returns DL_ERROR_DISK_FULL. The next lines set e.code to 1 and take again, so they show an empty queue only indirectly, through the result of one more call. A direct check that both queues are at zero right after the third take says the same thing earlier, and a failure there names the count that is wrong.

I prefer to compare both queue lengths together. A small fixture helper that returns them as a pair, finished files first and errors second, makes each check one line, and it catches a record that lands in the wrong queue. Two separate EXPECT_EQ lines at each step would work as well, but they would double the length of the new cases and make it easy to forget the other queue. A void helper that contains the expectations would report its own line on failure instead of the line of the step that broke, so returning a value is better. GoogleTest prints a std::pair readably, and <utility> is the only header this needs.

For file records, the interesting point is that two numbers move differently. Both the queue length and the finished count rise when a file is reported, but only the queue length should fall when the application takes a record. With two entries in /dl, reporting one.bin gives one waiting record and one finished file. Reporting one.bin again must change neither number, because the entry is already done. Reporting two.bin brings both numbers to 2. After one take the queue is at 1 and the finished count is still 2, and after the second take the numbers are 0 and 2.

That case also needs a path that matches no entry, reported before any real one. /dl/nothere.bin must leave the queue empty and the finished count at 0. If this step came after the real reports, a wrong increment could be confused with theirs, so it goes first. A further take on the drained queue must leave the length at 0 and the finished count at 2.

The second case mixes the two queues: file, error, file, error, which gives two records in each. Taking one error must leave two file records and one error, and taking one file record then leaves one of each. After the second error is taken, a third TakeError finds no error, sets the code to DL_RESULT_OK, and must leave the remaining file record where it is. I check the error codes and the first file text on the way, so the counts are tied to the records that actually come out and not just to a number.

The errors in that mixed case carry no text, so DlJobError can have a null text pointer. The interface describes that field as the application's buffer or null, which makes this a legitimate way to take an error. I keep error texts out of the new cases because ErrorsQueueInOrder already deals with them.

The remaining events do not use a queue. A resume query carries no record at all, while size, progress and completion keep at most one current record each. One case can raise all of them: a resume query first, then a size post while the job runs with nothing done, and then a completion with 5 bytes done, which raises progress before its own event. I compare the full sequence of four codes before checking that both queues are empty. Without that comparison, the zero counts would also pass if none of the posts had any effect.

The last case concerns a job that has neither a window nor a callback. The existing window test starts with a window alone, so the situation with no target at all is open. An error posted to such a job should still wait, because the application pulls the data with a getter and the event is only the announcement. The case expects one queued error, takes it, checks for DL_ERROR_NETWORK_LOST, and expects the count to return to 0. It belongs next to the window test because it is about targets, and it needs no MessageLoop.

One thing I deliberately leave unasserted is whether completion discards records that are still waiting. Probably it does not, but that depends on the body of PostComplete and would have to be checked first. The completion in the new case therefore runs with both queues already empty, and its expectation holds whichever way that is.

Since all of this is test code, no interface or behaviour of the library changes. The opening comment describes what the tests cover, so it should mention the waiting records and the finished count too. The existing expectations all stay as they are, and the two tests I extend or place cases beside keep their order of calls, because the new checks there only read the counts.

@@ -3,7 +3,8 @@
  * address, folder and name, and which files it refuses. It checks how the job's name and code are
  * cut. It also checks when each posting raises an event and what the matching Take or Get call
  * then hands out. A recorder collects each event as code, job handle and user value, so the tests
- * can check that the handle, not the job id, is what the application sees.
+ * can check that the handle, not the job id, is what the application sees. The tests also follow
+ * how many file and error records wait in the job, and how many files it counts as finished.
  */
 #include "core/job.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "core/event_recorder.h"
 #include "platform/message_loop.h"
@@ -34,6 +36,10 @@
     p.doneBytes = done;
     job_.SetProgress(p);
   }
+
+  // The records waiting in the job's two queues: finished files first, errors second.
+  using QueueCounts = std::pair<size_t, size_t>;
+  QueueCounts Queued() const { return {job_.QueuedFileDoneCount(), job_.QueuedErrorCount()}; }
 
   EventRecorder recorder_;
   CJob job_{3, kHandle};
@@ -243,6 +249,70 @@
   EXPECT_EQ(recorder_.events.size(), 2u);  // already done
 }
 
+TEST_F(JobTest, TakingFileDoneKeepsTheFinishedCount) {
+  ASSERT_EQ(Add("http://h/a/one.bin", "/dl"), DL_RESULT_OK);
+  ASSERT_EQ(Add("http://h/a/two.bin", "/dl"), DL_RESULT_OK);
+  // A path that names no entry queues no record and finishes no file.
+  job_.PostFileDone("/dl/nothere.bin", "x");
+  EXPECT_EQ(Queued(), QueueCounts(0, 0));
+  EXPECT_EQ(job_.GetFinishedFileCount(), 0u);
+
+  job_.PostFileDone("/dl/one.bin", "first");
+  job_.PostFileDone("/dl/one.bin", "again");  // already done
+  EXPECT_EQ(Queued(), QueueCounts(1, 0));
+  EXPECT_EQ(job_.GetFinishedFileCount(), 1u);
+  job_.PostFileDone("/dl/two.bin", "second");
+  EXPECT_EQ(Queued(), QueueCounts(2, 0));
+  EXPECT_EQ(job_.GetFinishedFileCount(), 2u);
+
+  // Each take shortens the queue; the finished count stays.
+  DlFileDoneRecord r{};
+  job_.TakeFileDone(&r);
+  EXPECT_EQ(Queued(), QueueCounts(1, 0));
+  EXPECT_EQ(job_.GetFinishedFileCount(), 2u);
+  job_.TakeFileDone(&r);
+  EXPECT_EQ(Queued(), QueueCounts(0, 0));
+  job_.TakeFileDone(&r);  // nothing left to take
+  EXPECT_EQ(Queued(), QueueCounts(0, 0));
+  EXPECT_EQ(job_.GetFinishedFileCount(), 2u);
+}
+
+TEST_F(JobTest, FileAndErrorQueuesAreSeparate) {
+  ASSERT_EQ(Add("http://h/a/one.bin", "/dl"), DL_RESULT_OK);
+  ASSERT_EQ(Add("http://h/a/two.bin", "/dl"), DL_RESULT_OK);
+  job_.PostFileDone("/dl/one.bin", "first");
+  job_.PostError(DL_ERROR_NETWORK_LOST);
+  job_.PostFileDone("/dl/two.bin", "second");
+  job_.PostError(DL_ERROR_JOB_FAILED);
+  EXPECT_EQ(Queued(), QueueCounts(2, 2));
+
+  DlJobError e{0, nullptr};
+  job_.TakeError(&e);
+  EXPECT_EQ(e.code, DL_ERROR_NETWORK_LOST);
+  EXPECT_EQ(Queued(), QueueCounts(2, 1));
+  DlFileDoneRecord r{};
+  job_.TakeFileDone(&r);
+  EXPECT_STREQ(r.text, "first,/dl/one.bin");
+  EXPECT_EQ(Queued(), QueueCounts(1, 1));
+  job_.TakeError(&e);
+  EXPECT_EQ(e.code, DL_ERROR_JOB_FAILED);
+  // No error is left; the file record still waits.
+  job_.TakeError(&e);
+  EXPECT_EQ(e.code, DL_RESULT_OK);
+  EXPECT_EQ(Queued(), QueueCounts(1, 0));
+}
+
+TEST_F(JobTest, OtherEventsQueueNothing) {
+  job_.PostResumeQuery();
+  job_.SetRunning();
+  job_.PostSizeInfo(2, 20);
+  SetDone(5);
+  job_.PostComplete(1, 2);
+  EXPECT_EQ(recorder_.Codes(), (std::vector<uint32_t>{DL_EVENT_RESUME_QUERY, DL_EVENT_JOB_SIZE,
+                                                      DL_EVENT_JOB_PROGRESS, DL_EVENT_JOB_COMPLETE}));
+  EXPECT_EQ(Queued(), QueueCounts(0, 0));
+}
+
 TEST_F(JobTest, ErrorsQueueInOrder) {
   job_.PostError(DL_ERROR_JOB_FAILED, "refused by engine");
   job_.PostError(DL_ERROR_NETWORK_LOST);
@@ -251,6 +321,7 @@
 
   // The oldest error's text is 17 bytes, so the length with its NUL is 18.
   EXPECT_EQ(job_.GetErrorLength(), 18u);
+  EXPECT_EQ(Queued(), QueueCounts(0, 3));  // asking for the length takes nothing
   char buffer[32];
   std::memset(buffer, '#', sizeof buffer);
   DlJobError e{0, buffer};
@@ -266,6 +337,7 @@
   EXPECT_EQ(buffer[0], '#');
   job_.TakeError(&e);
   EXPECT_EQ(e.code, DL_ERROR_DISK_FULL);
+  EXPECT_EQ(Queued(), QueueCounts(0, 0));
 
   e.code = 1;
   job_.TakeError(&e);
@@ -291,6 +363,17 @@
 TEST_F(JobTest, ResumeQueryCarriesTheHandle) {
   job_.PostResumeQuery();
   EXPECT_EQ(recorder_.events, (std::vector<EventRecord>{{DL_EVENT_RESUME_QUERY, kHandle, kUser}}));
+}
+
+TEST(JobEventTargetTest, ErrorWaitsWithoutAnyTarget) {
+  // No window and no callback: nobody is told, and the error still waits to be taken.
+  CJob job(0, 42);
+  job.PostError(DL_ERROR_NETWORK_LOST);
+  EXPECT_EQ(job.QueuedErrorCount(), 1u);
+  DlJobError e{0, nullptr};
+  job.TakeError(&e);
+  EXPECT_EQ(e.code, DL_ERROR_NETWORK_LOST);
+  EXPECT_EQ(job.QueuedErrorCount(), 0u);
 }
 
 TEST(JobEventTargetTest, WindowGetsPostsAndCallbackIsOptional) {
